When several threads wait on one auto-reset event, a set releases an arbitrary one of them. A thread that starts waiting after the set can even take the release, leaving a thread that was already blocked to sleep on or time out. That contradicts the rule stated for our events, that a set satisfies a wait under way at that moment. Make a set of an auto-reset event release the thread that has been waiting longest, and keep that release for it. Manual-reset events, timeouts and the count of waiting threads should behave as they do today.

The comment above `Event` makes a promise: a set event satisfies the waits under way at that moment, and for an auto-reset event that means one waiter per set. The present code keeps the number of releases right but not their recipient. When `Set` finds `waiting > grants`, it increments `grants` and wakes every thread blocked on `changed`. The predicate in `Wait` is then `grants > 0 || signaled`, which is true for whichever thread gets the mutex first. The release is an anonymous token, and nothing ties it to a wait that was under way when the set happened.

A concrete sequence shows the damage. Thread A calls `Wait(1000)` on an unsignaled auto-reset event, so `waiting` is 1 and `grants` is 0. Another thread calls `Set`, and `grants` becomes 1. Before A gets the mutex back, thread B calls `Wait(1000)`. It finds `signaled` false and a nonzero timeout, increments `waiting` to 2 and evaluates the predicate, which is already true because `grants` is 1. B decrements `grants` to 0 and returns `WAIT_OBJECT_0`. A then wakes, finds its predicate false and goes back to sleep. Without another set, A returns `WAIT_TIMEOUT`, although it was the only thread waiting when the event was set.

The second case needs no latecomer. A waits with `INFINITE`, B starts later with a short timeout, and one set arrives while both are blocked. If B gets the mutex first, it consumes the single grant and A stays blocked. Which thread continues therefore depends on scheduling alone. For a layer that stands in for the kernel in tests, that is an unpleasant source of results that vary between runs.

The cause is that `grants` is a counter, so the fix has to give each release an owner at the moment of the set. I give each blocked call of `Wait` its own small record with a `released` flag, and I keep pointers to these records in a queue in order of arrival. `Set` on an auto-reset event takes the first record out of the queue and marks it. From then on only that thread can see its wait satisfied. In the first sequence, `Set` removes A's record, B queues a fresh record whose flag is false, and A returns `WAIT_OBJECT_0` while B waits for the next set. In the second sequence A is released and B times out, whichever of them runs first.

Ticket numbers with a shared counter look cheaper, but they handle timeouts badly. If the holder of the lowest ticket gives up, its number leaves a hole, and a set that advances the counter would release nobody. Removing a record from the middle of a queue deals with that directly. A `std::list` suits this because the iterator kept by each wait stays valid while other waits come and go. The price is one small allocation per wait that really blocks, which is negligible next to blocking a thread.

I also give each record its own condition variable in place of the shared `changed`. With a shared one, every set of an auto-reset event would still have to wake all the waiters so that the chosen one could notice its flag. With one per record, `Set` notifies exactly the thread it has picked. The record lives on the waiting thread's stack, which is safe because the flag is set and the notification sent while the event's mutex is held. The waiting thread has to reacquire that mutex before it can return and destroy the record.

Manual-reset events can use the same queue. `Set` leaves `signaled` true and releases every queued record, so a wait that was blocked at that moment still returns even if the event is reset before its thread runs. That is the job `generation` does today, so both `generation` and `grants` become unnecessary. It also matters for the rest of the program: the engine creates its pause event as manual-reset, and its waits must keep giving the same results.

The predicate no longer needs to look at `signaled`. A wait enters the queue only when the event is not signaled. A manual-reset set empties the queue, and an auto-reset set makes the event signaled only when the queue is already empty. So a queued wait never coexists with a signaled event, and a set with nobody left to release is still remembered for the next wait.

Timeouts need the most care. `wait_for` evaluates the predicate once more with the mutex held, so a wait that is released just as its time runs out still returns `WAIT_OBJECT_0`. If the flag is still false, the record is still in the queue and must be erased before the function returns, because otherwise a later set would write to a dead stack frame and lose its release. `waiting` keeps its present meaning: it still counts a released thread until that thread gets the mutex back, so tests that watch for a held thread see the same numbers.

A test should block three threads on an auto-reset event, starting each one only after the waiting count shows that the previous one is inside `Wait`, and then check that each single set lets them return in that order. A second test should let a wait time out, start another and check that one set releases it. With no wait left, a set should make one `Wait(0)` return `WAIT_OBJECT_0` and the next return `WAIT_TIMEOUT`. The theft by a latecomer is hard to time reliably, but the ordering test covers the same ownership rule. Code that also runs on Windows should still not depend on this order, since the documentation there does not promise it.

@@ -4,6 +4,7 @@
 // timed wait return at once.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,27 +14,39 @@
 namespace hv {
 namespace {
 
+// One blocked call of Event::Wait. It lives on the waiting thread's stack and is guarded by the
+// event's mutex.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // a set has satisfied this wait
+};
+
 // A set event satisfies the waits under way at that moment, as the kernel does: a manual-reset
 // event every one of them (even when it is reset before they run), an auto-reset event one
-// waiter per set, so two sets in a row release two waiters.
+// waiter per set, the one that has waited longest, so two sets in a row release two waiters.
+// A wait that begins after the set cannot take a release from the waiter it was given to.
 struct Event : KernelObject {
   std::mutex mutex;
-  std::condition_variable changed;
   bool manualReset = false;
   bool signaled = false;
-  uint64_t generation = 0;  // manual reset: sets so far
-  int waiting = 0;          // threads in Wait (also told to tests that wait for a held thread)
-  int grants = 0;           // auto reset: waits satisfied but not yet returned
+  std::list<Waiter*> queue;  // waits not yet satisfied, in order of arrival
+  int waiting = 0;           // threads in Wait (also told to tests that wait for a held thread)
+
+  // Satisfies the longest wait. The caller holds the mutex, and the queue is not empty.
+  void ReleaseFirst() {
+    Waiter* first = queue.front();
+    queue.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex);
     if (manualReset) {
       signaled = true;
-      ++generation;
-      changed.notify_all();
-    } else if (waiting > grants) {
-      ++grants;
-      changed.notify_all();
+      while (!queue.empty()) ReleaseFirst();
+    } else if (!queue.empty()) {
+      ReleaseFirst();
     } else {
       signaled = true;
     }
@@ -51,20 +64,21 @@
       return WAIT_OBJECT_0;
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    const uint64_t start = generation;
-    auto ready = [&] { return manualReset ? signaled || generation != start : grants > 0 || signaled; };
+    Waiter self;
+    const auto place = queue.insert(queue.end(), &self);
+    auto ready = [&] { return self.released; };
     ++waiting;
     bool satisfied = true;
     if (milliseconds == INFINITE) {
-      changed.wait(lock, ready);
+      self.wake.wait(lock, ready);
     } else {
-      satisfied = changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+      satisfied = self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
     --waiting;
-    if (!satisfied) return WAIT_TIMEOUT;
-    if (!manualReset) {
-      if (grants > 0) --grants;
-      else signaled = false;
+    if (!satisfied) {
+      // No set chose this wait, so it is still queued; a later set must not find it.
+      queue.erase(place);
+      return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0;
   }
